The PNG decoder reports the wrong source_depth for several kinds of file. For example, an 8-bit palette PNG with transparency claims 32, and 8-bit grey with alpha claims 8. It should always be the bits per pixel stored in the data, as DecodeContext documents, so that programs can trust it.

DecodeContext describes source_depth as the bits per pixel of the data, but read_header derives it from colour_type and bit_depth after the tRNS branch has already rewritten both. From there, the grey and palette branch stores bit_depth alone, and every other type gets a fixed 24 or 32. The value therefore mixes the stored format with the layout that the transforms lead to. It also ignores the second channel of grey with alpha, and the sample size of 16-bit colour images.

An 8-bit palette image with a tRNS chunk shows the first problem. The tRNS branch turns colour_type into PNG_COLOR_TYPE_RGB_ALPHA, so the else branch reports 32 although each pixel is stored as one 8-bit index. A 1-bit grey image with tRNS has its bit_depth raised to 8 and reports 8 instead of 1. The other two problems need no tRNS at all: 8-bit grey with alpha reports 8 although it stores 16 bits per pixel, and 16-bit RGB reports 24 although it stores 48.

I want to compute the value once, straight after png_get_IHDR, as bit_depth times png_get_channels. At that point the local variables still hold what the header says, and no transform has been set. libpng counts a palette index as one channel, so the product is right for each colour type without a case table. Saving the original colour_type and correcting the two existing assignments would also work, but it would keep two formulas where one is enough. With the new line, the four examples give 8, 1, 16 and 48. Plain 8-bit RGB still gives 24, 8-bit RGBA still gives 32, and a 4-bit palette without tRNS still gives 4.

The two later assignments have to go, because they would overwrite the correct value. The transform calls and the updates of colour_type and bit_depth stay as they are, since the output layout depends on them. The largest result is 64, for 16-bit RGBA, and that fits the 8-bit source_depth field of ImageRecord. Callers will now see 48 and 64 for 16-bit colour, so any code that expects at most 32 still has to be checked. A test should pin source_depth for palette and grey images with and without tRNS, for grey with alpha, and for RGB and RGBA at 8 and 16 bits.

@@ -61,6 +61,10 @@
     int colour_type = 0;
     png_get_IHDR(state.png, state.info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
 
+    // The bits per pixel as stored: taken here, before the transforms below
+    // change the type and sample size. A palette index is one channel.
+    context.source_depth = bit_depth * png_get_channels(state.png, state.info);
+
     // libpng 1.6 takes transforms only before png_read_update_info, which
     // may run once, and the read still has to add its own; so the layout
     // each transform leads to is worked out here rather than asked for, and
@@ -72,7 +76,6 @@
     }
     if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_PALETTE ||
         colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        context.source_depth = bit_depth;
         if (bit_depth < 8) png_set_expand(state.png);
         if (colour_type == PNG_COLOR_TYPE_PALETTE) {
             png_set_palette_to_rgb(state.png);
@@ -82,8 +85,6 @@
             bit_depth = std::max(bit_depth, 8);
         }
         colour_type = colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    } else {
-        context.source_depth = colour_type == PNG_COLOR_TYPE_RGB ? 24 : 32;
     }
 
     context.width = static_cast<int>(width);  // libpng caps both at 1,000,000
